A pen of width 0 is documented as drawing one pixel wide, but under a world transform that scales, its outlines are scaled like those of a width 1 pen. They become thick when the drawing is enlarged and thinner than a pixel when it is reduced. Lines, rectangles and ellipses drawn with a width 0 pen should keep an outline one surface pixel wide under any usable transform, as a Windows pen of width 0 does. Rectangle and ellipse outlines should also sit on the border pixels of the transformed shape. Other pen widths must keep scaling, and drawing without a transform must not change.

`stroke_with_pen` sets the line width to `std::max(c->pen.width, 1)` and strokes under whatever matrix the cairo context holds. Cairo interprets the line width in user units at the moment of the stroke, so width 0 and width 1 are the same pen here. The header describes `CanvasPen::width` as pixels, with 0 drawing one pixel wide, and that only holds for width 0 while the transform keeps lengths unchanged. The Windows pen this canvas imitates makes a distinction: width 0 is the cosmetic pen, one device pixel wide under any world transform, while a width 1 pen grows and shrinks with the drawing.

The drawing functions pass logical coordinates straight to cairo and never look at `canvas->transform`. The world transform is therefore probably installed as the context's matrix by `canvas_set_transform`, which I still have to check. I take the scale from the context itself through `cairo_user_to_device_distance`, so the calculation uses exactly the matrix that cairo applies to the path.

The stroke itself is simple. Cairo converts path points to device space as they are added, so once the path is built I can save the context, switch to the identity matrix, set the line width to 1, stroke and restore. The geometry stays where the transform put it, and only the pen stops scaling. Dividing the line width by a scale factor instead would work for uniform scaling, but with different horizontal and vertical scales no single width gives one pixel on all sides.

The width alone is not enough, because the path positions also assume that a pixel is one logical unit. `pen_offset` gives 0.5, and the rectangle and ellipse shrink their boxes by 1. At a scale of 2, that half unit becomes a whole surface pixel, so a one-pixel stroke would straddle two columns and sit away from the edge of the shape. I therefore want a small `PenPixel` value holding the logical size of the pixel that the pen lights, and the offset from its corner to the stroke. For the cosmetic pen, the size is the reciprocal of the surface length of each logical axis and the offset is half of that. For every other visible pen, the size is 1 and the offset is still `pen_offset`.

Take a transform with `m11` and `m22` equal to 2 and a rectangle from (10, 10) to (30, 20). With the present lines and a width 0 pen, the left edge runs at logical 10.5, which is surface 21, with a two-pixel stroke covering columns 20 and 21. The right edge runs at 29.5, surface 59, and covers columns 58 and 59. With the new lines, the pixel size is 0.5 and the offset 0.25, so the edges run at 10.25 and 29.75. Those are surface 20.5 and 59.5, and the one-pixel stroke covers column 20 and column 59, the first and last columns of the transformed rectangle.

`canvas_line_to` also moves both ends back half a pixel along the line, so that the start pixel is lit and the end pixel is not. For the cosmetic pen, this must be half a surface pixel, so the direction is divided by the line's surface length. At the same scale, a line from (4, 6) to (10, 6) now covers surface rows 12 and 13. Afterwards the ends still land on surface 8 and 20, but the stroke is centred at 12.5 and covers row 12 alone.

Reduction brings an edge case. At a scale of 0.1, one surface pixel is 10 logical units, so a rectangle 5 units wide would get a negative path width. I clamp the rectangle's path size at zero, which collapses that side to a single stroke. The ellipse already keeps its radius at 0.5 or more so that it never scales by zero, and that minimum becomes half of the pen's pixel. A matrix that cannot be inverted needs no handling, because cairo puts the context into an error state and draws nothing.

Other pens must not shift. With an odd or even width, the pixel size is 1 and the offset is the old one, so the formulas give the same numbers. The null pen gets size 1 and offset 0, which is what the ellipse uses for it today, even if its `width` is 0. Under the identity transform, the cosmetic pen's size is exactly 1 and its offset 0.5, again matching the present values. A negative width still goes through the `std::max` and scales as before.

A test should set a scale of 2, draw the rectangle above with a width 0 pen, and check that columns 20 and 59 have the pen colour while columns 21 and 58 show the brush on a row away from the corners. The same drawing with a width 1 pen should colour all four columns. A horizontal line that lights one row, and a comparison of widths 0 and 1 under the identity transform, would pin down the rest.

@@ -10,10 +10,51 @@
 // lights exactly one row or column of pixels as the Windows pen does.
 double pen_offset(const CanvasPen& pen) { return (std::max(pen.width, 1) % 2) ? 0.5 : 0.0; }
 
+// A pen of width 0 is cosmetic: it stays one surface pixel wide under any
+// world transform, while other widths are scaled with the drawing.
+bool pen_is_cosmetic(const CanvasPen& pen) { return pen.width == 0; }
+
 void stroke_with_pen(Canvas* c) {
     canvas_set_source(c, c->pen.color);
+    if (pen_is_cosmetic(c->pen)) {
+        // Cairo holds the path in surface pixels already, so dropping the
+        // transform here changes the line width and nothing else.
+        cairo_save(c->cr);
+        cairo_identity_matrix(c->cr);
+        cairo_set_line_width(c->cr, 1);
+        cairo_stroke(c->cr);
+        cairo_restore(c->cr);
+        return;
+    }
     cairo_set_line_width(c->cr, std::max(c->pen.width, 1));
     cairo_stroke(c->cr);
+}
+
+// Length in surface pixels of a distance in logical units.
+double surface_length(Canvas* c, double dx, double dy) {
+    cairo_user_to_device_distance(c->cr, &dx, &dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixel an outline is fitted to, in logical units: its size, and the
+// offset from its top-left corner to the middle of the stroke.
+struct PenPixel {
+    double width = 1, height = 1;
+    double x = 0, y = 0;
+};
+
+PenPixel pen_pixel(Canvas* c) {
+    PenPixel p;
+    if (!c->pen.visible) return p;
+    if (pen_is_cosmetic(c->pen)) {
+        p.width = 1 / surface_length(c, 1, 0);
+        p.height = 1 / surface_length(c, 0, 1);
+        p.x = p.width * 0.5;
+        p.y = p.height * 0.5;
+    } else {
+        p.x = p.y = pen_offset(c->pen);
+    }
+    return p;
 }
 
 }  // namespace
@@ -27,12 +68,13 @@
 void canvas_line_to(Canvas* canvas, int x, int y) {
     if (!canvas) return;
     if (canvas->pen.visible && (x != canvas->x || y != canvas->y)) {
-        const double o = pen_offset(canvas->pen);
+        const PenPixel p = pen_pixel(canvas);
         // Both ends move back half a pixel along the line, so the start pixel
         // is lit and the end pixel is not, as with a Windows pen.
         const double dx = x - canvas->x, dy = y - canvas->y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        const double bx = o - dx / len * 0.5, by = o - dy / len * 0.5;
+        const double len = pen_is_cosmetic(canvas->pen) ? surface_length(canvas, dx, dy)
+                                                        : std::sqrt(dx * dx + dy * dy);
+        const double bx = p.x - dx / len * 0.5, by = p.y - dy / len * 0.5;
         cairo_move_to(canvas->cr, canvas->x + bx, canvas->y + by);
         cairo_line_to(canvas->cr, x + bx, y + by);
         stroke_with_pen(canvas);
@@ -55,8 +97,9 @@
     if (x2 == x1 || y2 == y1) return;
     if (canvas->brush.visible) canvas_fill_rect(canvas, x1, y1, x2, y2, canvas->brush.color);
     if (!canvas->pen.visible) return;
-    const double o = pen_offset(canvas->pen);
-    cairo_rectangle(canvas->cr, x1 + o, y1 + o, x2 - x1 - 1, y2 - y1 - 1);
+    const PenPixel p = pen_pixel(canvas);
+    cairo_rectangle(canvas->cr, x1 + p.x, y1 + p.y, std::max(x2 - x1 - p.width, 0.0),
+                    std::max(y2 - y1 - p.height, 0.0));
     stroke_with_pen(canvas);
 }
 
@@ -65,12 +108,12 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x2 == x1 || y2 == y1) return;
-    const double o = canvas->pen.visible ? pen_offset(canvas->pen) : 0.0;
-    const double rx = (x2 - x1 - 1) * 0.5, ry = (y2 - y1 - 1) * 0.5;
-    const double cx = x1 + o + rx, cy = y1 + o + ry;
+    const PenPixel p = pen_pixel(canvas);
+    const double rx = (x2 - x1 - p.width) * 0.5, ry = (y2 - y1 - p.height) * 0.5;
+    const double cx = x1 + p.x + rx, cy = y1 + p.y + ry;
     cairo_save(canvas->cr);
     cairo_translate(canvas->cr, cx, cy);
-    cairo_scale(canvas->cr, std::max(rx, 0.5), std::max(ry, 0.5));
+    cairo_scale(canvas->cr, std::max(rx, p.width * 0.5), std::max(ry, p.height * 0.5));
     cairo_arc(canvas->cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(canvas->cr);
     if (canvas->brush.visible) {
